The fixture's run() helper always generates readings with the default options and the default symbol tables, so a test cannot use it to try any other setting. Let a test give run() its own reading options and symbol tables, while calls that pass neither keep working as they do. Then pin down, through real runs, what the katakana mode, the unvoiced option, the half-width space rule and symbol removal do to the stored reading and its log line. Also cover the user map, a custom half-width removal table, and other options combined with the only-empty selection.

The run() helper takes a MachineChoice and the onlyEmpty flag, and nothing else. Inside, it builds a ReadingRun whose third member is a pair of empty braces and whose fourth is qm::text::SymbolTables::defaults(). Every test that goes through it therefore exercises one configuration: hiragana output, sound marks kept, spaces removed, symbols removed, and the user map off.

ReadingRun carries options and tables precisely because the user can change them, and both reach the stored kana. If generateReadings stopped handing one of them to the converter, a test that uses run() could not notice, because the defaults would give the same answer. A test that wants a different setting has to build the ReadingRun itself and call generateReadings directly, which is enough friction that most combinations probably never get tested.

I give run() two more parameters, a ReadingOptions and a SymbolTables, and both have defaults equal to what the helper uses today. The options default to an empty initializer, which gives the same member values as the braces in the present aggregate, and the tables default to SymbolTables::defaults(). A call such as run(MachineChoice::only("")) therefore builds the same ReadingRun as before. Passing a whole ReadingRun would be more general, but it would repeat the machine and the flag at every call that only cares about one option.

Both parameters are const references. The defaults are temporaries, which live until the end of the full expression containing the call, and the helper copies them into the ReadingRun before generateReadings starts, so nothing dangles. I include the two headers that declare ReadingOptions and the constants such as kToKatakana directly, although they already arrive through the header of the run, because the tests now name them themselves.

The new tests each look at a single file, so I also want a small readingOf() that returns the stored kana for one key. It uses the fixture's rows() and takes the first result with at(0), so a missing row throws and fails the test instead of looking like an empty reading. The opening comment says that run() uses the default options and tables; that stops being the whole truth, so it has to mention the test's own values.

For the options I choose one title, ゴルフ　'94, which contains a voiced kana, a full-width space and an apostrophe. With the defaults it becomes ごるふ94. Under the present helper that is the only reading obtainable for this title. With kanaMode set to kToKatakana the new call gives ゴルフ94, and with unvoiced set it gives こるふ94, because ゴ changes script and loses its sound mark.

Symbol removal needs a case where it is off, and there the same title gives ごるふ'94. This case is worth having for a second reason: the apostrophe ends up in the value written to the kana column, so the update has to store a quote character intact. Checking the stored value covers both the option and that write.

The space rule needs some care. With kSpacesToHalfWidth the full-width space should become a half-width one, but the built-in removal lists might themselves contain a space, and I do not want the expectation to depend on their contents. I therefore switch symbol removal off in that case too, and the expected reading is ごるふ '94. Compared with the preceding case, only the space rule differs, so a failure points at that rule.

Each case clears the observer's lines before its run and then compares the second line with the title, the arrow and the reading. The selection contains one row, so that line is the row's own, directly after the start line. This ties the log to the column: a run that stored one reading and logged another would fail. SCOPED_TRACE names the case, since all of them share the same assertions.

The symbol tables deserve their own tests, because a table has no effect unless its option allows it. With ★ paired with * in the user tables and symbol removal off, ゴルフ★ gives ごるふ★ while userMap is false and ごるふ* once it is true. For removal, I replace removeHalf with a table holding only #, so ゴルフ#'94 gives ごるふ'94. The apostrophe survives there because the run's table no longer lists it, which shows that the run uses the table it is given. The source table is Shift-JIS program text, so the star goes through sjis(), while the ASCII entries need no conversion.

The last interaction is between options and the only-empty selection. A first only-empty run stores ごるふ for ゴルフ. A second one with katakana options must return NoRows and leave ごるふ alone, because the row no longer has an empty kana. The same options without the flag then complete and store ゴルフ, which shows that the selection, and not the options, protected the reading.

I put the new rows under a machine name of their own, so the seeded rows stay out of these selections and the existing expectations are not disturbed. I leave romanNumerals out, because a useful case with it switched off calls for a title of its own. Nothing in the program itself has to change: the expected readings follow from the documented meaning of the options and tables, and the tests only make that meaning checkable through a full run.

@@ -2,7 +2,8 @@
  * Tests generating readings: each selected row's title is turned into a reading and written to the
  * kana column. The fixture records the progress, log and item-list effects of each run. Every test
  * starts from three seeded rows, two PC98 and one MSX whose kana is already 'old'. run() builds a
- * ReadingRun with default options and the default symbol tables. readingSelectStatement chooses
+ * ReadingRun with the default options and symbol tables unless the test passes its own, and
+ * readingOf() gives the kana stored for one file. readingSelectStatement chooses
  * rows by machine and, optionally, by empty kana. generateReadings then updates each row, logs its
  * title and reading, and returns a status that tells completion apart from a stop, an empty
  * selection or a database failure.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "common/text/encoding.h"
+#include "common/text/normalize_options.h"
+#include "common/text/reading_settings.h"
 #include "tests/app/maintenance/maintenance_fixture.h"
 
 namespace {
@@ -19,7 +22,9 @@
 using qm::maintenance::MachineChoice;
 using qm::maintenance::ReadingRun;
 using qm::maintenance::RunStatus;
+using qm::text::ReadingOptions;
 using qm::text::sjis;
+using qm::text::SymbolTables;
 using Strings = std::vector<std::string>;
 
 class ReadingRunTest : public qm::test::MaintenanceTest {
@@ -34,10 +39,16 @@
     execute("UPDATE main_table SET kana='old' WHERE file_name='c.d88';");
   }
 
-  qm::maintenance::RunResult run(MachineChoice machine, bool onlyEmpty = false) {
-    // The empty braces leave the options at their defaults.
-    ReadingRun what{std::move(machine), onlyEmpty, {}, qm::text::SymbolTables::defaults()};
+  // Options and tables that a test does not pass stay at their defaults.
+  qm::maintenance::RunResult run(MachineChoice machine, bool onlyEmpty = false, const ReadingOptions& options = {},
+                                 const SymbolTables& tables = SymbolTables::defaults()) {
+    const ReadingRun what{std::move(machine), onlyEmpty, options, tables};
     return qm::maintenance::generateReadings(context(), what);
+  }
+
+  // The kana stored for one file, as UTF-8.
+  std::string readingOf(const std::string& key) const {
+    return rows("SELECT kana FROM main_table WHERE file_name='" + key + "';").at(0);
   }
 };
 
@@ -85,6 +96,64 @@
             (Strings{"a.d88|", "b.d88|", "c.d88|old", "d.d88|ガンダム"}));
 }
 
+TEST_F(ReadingRunTest, OptionsShapeTheStoredReadingAndItsLogLine) {
+  // A voiced kana, a full-width space and an apostrophe: something for each option below.
+  const std::string title = "ゴルフ　'94";
+  addImage("e.d88", "Other", title);
+  ReadingOptions katakana;
+  katakana.kanaMode = qm::text::kToKatakana;
+  ReadingOptions unvoiced;
+  unvoiced.unvoiced = true;
+  ReadingOptions symbolsKept;
+  symbolsKept.removeSymbols = false;
+  // Symbols are kept here too, so that only the space rule decides about the space.
+  ReadingOptions spacesKept = symbolsKept;
+  spacesKept.spaceRule = qm::text::kSpacesToHalfWidth;
+  struct Case {
+    const char* name;
+    ReadingOptions options;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {"defaults", {}, "ごるふ94"},
+      {"katakana", katakana, "ゴルフ94"},
+      {"unvoiced", unvoiced, "こるふ94"},
+      {"symbols kept", symbolsKept, "ごるふ'94"},
+      {"spaces kept", spacesKept, "ごるふ '94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    observer.lines.clear();
+    EXPECT_EQ(run(MachineChoice::only("Other"), false, c.options).status, RunStatus::Completed);
+    EXPECT_EQ(readingOf("e.d88"), c.reading);
+    EXPECT_EQ(observer.lines.at(1), title + " -> " + c.reading);
+  }
+}
+
+TEST_F(ReadingRunTest, TheUserMapAppliesOnlyWhenItsOptionIsOn) {
+  addImage("e.d88", "Other", "ゴルフ★");
+  SymbolTables tables = SymbolTables::defaults();
+  tables.userSource = sjis("★");
+  tables.userTarget = "*";
+  // Symbols are kept, so neither the star nor its replacement can be removed.
+  ReadingOptions options;
+  options.removeSymbols = false;
+  EXPECT_EQ(run(MachineChoice::only("Other"), false, options, tables).status, RunStatus::Completed);
+  EXPECT_EQ(readingOf("e.d88"), "ごるふ★");
+  options.userMap = true;
+  EXPECT_EQ(run(MachineChoice::only("Other"), false, options, tables).status, RunStatus::Completed);
+  EXPECT_EQ(readingOf("e.d88"), "ごるふ*");
+}
+
+TEST_F(ReadingRunTest, TheRunsOwnRemovalTableIsUsed) {
+  addImage("e.d88", "Other", "ゴルフ#'94");
+  // The apostrophe is not in this table, so it stays.
+  SymbolTables tables = SymbolTables::defaults();
+  tables.removeHalf = "#";
+  EXPECT_EQ(run(MachineChoice::only("Other"), false, {}, tables).status, RunStatus::Completed);
+  EXPECT_EQ(readingOf("e.d88"), "ごるふ'94");
+}
+
 TEST_F(ReadingRunTest, NothingToDoIsSaidWithTheRightMessage) {
   struct Case {
     MachineChoice machine;
@@ -112,6 +181,18 @@
   // An empty machine name ends the run before the list is touched at all.
   EXPECT_EQ(run(MachineChoice::only("")).status, RunStatus::NoMachine);
   EXPECT_EQ(itemList.emptiedCount + itemList.refreshCount, 0);
+}
+
+TEST_F(ReadingRunTest, OtherOptionsReplaceAReadingOnlyWithoutOnlyEmpty) {
+  addImage("e.d88", "Other", "ゴルフ");
+  EXPECT_EQ(run(MachineChoice::only("Other"), true).status, RunStatus::Completed);
+  ReadingOptions katakana;
+  katakana.kanaMode = qm::text::kToKatakana;
+  // The row has its reading now, so an onlyEmpty run leaves it out whatever the options are.
+  EXPECT_EQ(run(MachineChoice::only("Other"), true, katakana).status, RunStatus::NoRows);
+  EXPECT_EQ(readingOf("e.d88"), "ごるふ");
+  EXPECT_EQ(run(MachineChoice::only("Other"), false, katakana).status, RunStatus::Completed);
+  EXPECT_EQ(readingOf("e.d88"), "ゴルフ");
 }
 
 TEST_F(ReadingRunTest, StopInTheMiddleKeepsTheRowsDone) {
